DemoDevice makes its live streams and recordings one after another, and it writes each file to disk before it starts on the next stream. While a long recording goes to the disk, no encoding takes place, so the run lasts longer by the full time of those writes. Creating the demo folder should not hold up stream making for the disk in this way, and the number of finished streams kept in memory should stay small. File names, contents, recording lengths, the order in which streams are made and the failure exit must stay as they are.

The expensive work in this program is making and storing the stream files. The live loop calls WriteFile with the result of MakeStream as an argument, and the recordings loop stores the result in bytes and then calls WriteFile on it. In both loops the main thread first computes a stream, then waits for the file to be written, and only then moves on to the next entry. The two costs are added together although nothing in the next stream depends on the previous file.

The cause is therefore the ordering, not the encoder. MakeStream returns a complete vector, so once it has returned, the file can be written without any further help from the loop. The only things the loop needs from the write are its bool result, which goes into ok, and in the recordings loop the size of the vector, which goes into the length field. Neither has to be known before the next MakeStream call begins.

I considered making several streams at the same time, because that looks like the larger gain. SVAC streams are already encoded in chunks in parallel, each chunk by its own encoder, so several MakeStream calls at once would mostly compete for the same cores. It would also require MakeStream to be safe to call from several threads, which still has to be checked, and it could mix up whatever it prints. Keeping MakeStream on the main thread avoids all of that.

What remains is to overlap the disk with the computation. I add a small StreamWriter class whose Write takes a path and the bytes and starts WriteFile through std::async with std::launch::async. The explicit policy matters: with the default policy the library may defer the call until get, and then the write would again run on the main thread. WriteFile receives its own path and its own vector, so the threads share no data that this program hands to them.

The vector is moved into the task, not copied, so a large recording is not duplicated in memory. Memory still needs a limit, because a slow disk could otherwise let every finished stream pile up. StreamWriter keeps at most three uncollected writes, and a further Write first waits for the oldest one. Together with the stream being made or handed over, that means at most four complete streams exist at once, where the present loops hold one.

I prefer three slots to a single one because the streams differ greatly in cost. A test-picture stream needs no encoder and is probably ready almost immediately, so with one slot it would have to wait for the large recording before it, and the next encoding would start late again. With three slots such a small stream is queued beside the large one. A worker thread with its own queue and condition variable would also work, but it needs more code for a dozen or so files.

The recordings loop has one trap. Its length field is read from bytes.size() after the present write, which is fine as long as the vector is only passed by reference. If I put the background write in the same spot, bytes would already have been moved from, and the length would normally become 0. For a recording of 53,100 bytes, the present lines store 53100; the new lines also store 53100, because Write is called only after the length has been taken. For the move to work, bytes can no longer be const.

The order of the output stays the same. Streams are still made in table order, and the number in each recording name still comes from ++index on the main thread, so the first recording, with channel 0 and stream Main, is still called ch0-Main-1.qvp. Only the moment at which a file is complete on disk changes: a later small file may be finished before an earlier large one. Each path is written once, so that order does not affect the contents.

Failures need the same care as before. Today each write stands to the left of && ok, so a failed write turns ok to false and the later writes still run. StreamWriter follows the same rule: WaitOldest evaluates get() first and then combines it with m_ok. If the second of three writes fails, m_ok goes from true to false and stays false after the third succeeds. Finish then returns false, and ok becomes false in main just as it does now.

Finish has to run before main relies on the files. I call it directly after the recordings loop, before the pictures are written. It could be moved further down to gain a little more overlap, but later steps receive the root folder and might look at what is in it, so a clear point at which all streams are on disk is safer. If MakeStream throws in between, the futures returned by std::async wait in their destructors, so no write outlives the data it uses.

The comment beside ok says that each write below stands to the left of && ok. This would no longer be true for the stream files, so I reword it to say that their results arrive through the writer, and I declare the writer there. The new code needs the standard headers for deque, future and move. Threads are probably already linked in, because the encoder works in parallel, but the build settings should be checked on platforms that need an explicit thread library.

A test should run the program into an empty folder and compare every stream file with the bytes that MakeStream gives for the same parameters. It should also check that each recording's length in device.json equals the size of its file, since that catches a vector moved too early. A second case should make one stream path unwritable, for example by placing a directory under that name, and expect exit code 1 while the other streams are still written. The gain depends on the disk: at best, the run is shorter by the time that the writes take today.

@@ -8,8 +8,12 @@
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace demodevice;
@@ -161,6 +165,46 @@
     return p;
 }
 
+// Writes the stream files in the background, so that the next stream is made while the disk still
+// takes the earlier ones. MakeStream itself stays on the caller's thread: it already spreads the
+// SVAC encoding over the cores.
+class StreamWriter {
+public:
+    // Starts writing bytes to path and returns without waiting for the disk, unless kMaxPending
+    // earlier writes have not been collected yet; then the oldest of them is waited for first.
+    void Write(const std::string &path, std::vector<uint8_t> bytes)
+    {
+        if (m_pending.size() >= kMaxPending)
+            WaitOldest();
+        // The explicit policy keeps the library from deferring the write to get().
+        m_pending.push_back(std::async(std::launch::async, [path, data = std::move(bytes)] {
+            return WriteFile(path, data);
+        }));
+    }
+
+    // Waits until every file handed over is written. False when any of the writes failed.
+    bool Finish()
+    {
+        while (!m_pending.empty())
+            WaitOldest();
+        return m_ok;
+    }
+
+private:
+    // Limits the finished streams held in memory when the disk is slower than the encoder.
+    static constexpr size_t kMaxPending = 3;
+
+    // A failure is only recorded; the other writes still run.
+    void WaitOldest()
+    {
+        m_ok = m_pending.front().get() && m_ok;
+        m_pending.pop_front();
+    }
+
+    std::deque<std::future<bool>> m_pending;
+    bool m_ok = true;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -180,9 +224,11 @@
         std::fprintf(stderr, "DemoDevice: cannot create %s\n", root.c_str());
         return 1;
     }
-    // Each write below is placed to the left of `&& ok`, so it still runs after an earlier
-    // failure; ok only records that something failed.
+    // Each direct write below is placed to the left of `&& ok`, so it still runs after an earlier
+    // failure; ok only records that something failed. The stream files go through writer, which
+    // keeps the same rule and hands over its result in Finish.
     bool ok = true;
+    StreamWriter writer;
     Json::Value device;
     device["name"] = "demo";
     device["address"] = kAddress;
@@ -222,7 +268,7 @@
         // For example, channel 0's sub-stream goes to streams/live-ch0-Extra1.qvp, and that
         // relative path is what device.json stores.
         const std::string file = "streams/live-ch" + std::to_string(l.channel) + "-" + l.stream + ".qvp";
-        ok = WriteFile(root + "/" + file, MakeStream(l.params)) && ok;
+        writer.Write(root + "/" + file, MakeStream(l.params));
         // Indexing a jsoncpp array past its end grows it, so channels can be filled in any order.
         Json::Value &ch = device["channels"][l.channel];
         ch["channel"] = l.channel;
@@ -246,10 +292,9 @@
     // five files are numbered 1 to 5 in this order, for example ch0-Main-2.qvp.
     int index = 0;
     for (const Rec &r : recs) {
-        const std::vector<uint8_t> bytes = MakeStream(r.params);
+        std::vector<uint8_t> bytes = MakeStream(r.params);
         const std::string name = "ch" + std::to_string(r.channel) + "-" + r.stream + "-" +
                                  std::to_string(++index) + ".qvp";
-        ok = WriteFile(root + "/records/" + name, bytes) && ok;
         Json::Value rec;
         rec["channel"] = r.channel;
         rec["stream"] = r.stream;
@@ -262,9 +307,14 @@
         // the demo folder; length is the size of the written bytes.
         rec["filePath"] = "/mnt/rec/" + std::string(kDay) + "/" + name;
         rec["length"] = Json::UInt(bytes.size());
+        // Only after the length is taken: the writer takes the bytes over.
+        writer.Write(root + "/records/" + name, std::move(bytes));
         rec["type"] = 0;
         device["recordings"].append(rec);
     }
+
+    // From here on every stream file is complete on the disk, or ok is false.
+    ok = writer.Finish() && ok;
 
     // Files that the page fetches by their device path.
     std::vector<std::string> pictures;
